When GDI cannot create a bitmap, TBitmap does not notice. Resizing, switching monochrome, assigning or loading from the clipboard then carries on with a null handle. The old picture is lost and the object is left empty without any error, and saving to the clipboard hands out a null bitmap. These operations should raise EOutOfMemory when the new bitmap cannot be created, and leave the target's bitmap, size, monochrome flag and palette, or the caller's output arguments, as they were. The steps for making and copying bitmaps, now repeated in several methods, should exist once. Successful calls must give the same results as today.

SetSize, Assign and LoadFromClipboardFormat each build a new bitmap by hand. Each one chooses between CreateBitmap and CreateCompatibleBitmap, makes memory DCs, selects the bitmaps, blits, puts the old objects back and deletes the DCs. Draw repeats the source half of that sequence. The copies differ in small ways, such as the order of the SelectObject calls, but they do the same job. Any rule about creating a bitmap therefore has to be written three times today.

The rule that is missing is a check on the result. None of the three methods tests h after creating it. If GDI returns 0, for example because the requested size is too large, the code selects 0 into the DC, blits into nothing useful and finally calls SetHandle(h) with h equal to 0. Assign uses SetHandle(0) on purpose to empty a bitmap when its source is empty, so a failed creation ends in the same state as a deliberate clear. The old pixels are gone, and the caller has no sign that anything went wrong.

Some state also changes too early. SetMonochrome stores the new flag first and then calls SetSize, so an exception from the creation step alone would leave a flag that disagrees with the bitmap still held. Assign likewise overwrites FMonochrome before it creates anything. SaveToClipboardFormat sets AFormat to CF_BITMAP before it makes its copy. A check that throws is only half of the work, because these assignments also have to come after the step that can fail.

I put the creation into one function, CreateWhiteBitmap, which picks the format, tests the handle, throws EOutOfMemory and fills the new bitmap with white. EOutOfMemory already exists among the framework's exception classes and describes this case well. EInvalidGraphic, which the clipboard loader throws for bad input, would be misleading here, since the input is fine and only the resource is missing.

The DC handling goes into a small class, BitmapDC, whose constructor creates a memory DC and selects one bitmap, and whose destructor selects the previous object back before it deletes the DC. That order matters, because GDI will not delete a bitmap that is still selected. A guard object fits better than two free functions, as the restoring step then cannot be forgotten. CopyPixels uses two such objects and one BitBlt, and Draw uses one for its source.

I considered a new private TBitmap method that would create, copy and adopt in one go. That would need a declaration in the class, and it would also hide the different places where FreeContext is needed: SetSize frees its own context, Assign frees the source's, and the clipboard loader has no TBitmap as source. Free functions working on plain handles leave that decision with each caller, so CopyPixels only states in its comment that the bitmaps must not be selected anywhere.

The order inside SetSize is now: create, free the context, copy, adopt. Since CreateWhiteBitmap is the first step, an exception from it leaves the object untouched, including the DC of its canvas. Calling FreeContext first would be simpler to read, but a failed resize would then detach a canvas that the caller may still be drawing on, although the bitmap itself had not changed.

For a successful resize from 10 x 10 to 20 x 5, the present lines create a white 20 x 5 bitmap, copy min(20, 10) by min(5, 10) pixels, that is 10 x 5, and leave the right half white. The new lines compute the same two minimums and pass 10 and 5 to CopyPixels after the same white fill. The test on FHandle has to stay, because SetSize(40, 0) leaves a stored width without any bitmap, and there is nothing to copy from in that state.

For a failing call, take a 10 x 10 bitmap and a size for which CreateCompatibleBitmap returns 0. Today h is 0, SetHandle(0) runs, and the object ends up empty with no exception. With the new lines CreateWhiteBitmap throws before FreeContext and SetHandle are reached, so the object still holds its 10 x 10 bitmap. The caller can catch the error and go on working with the old picture.

SetMonochrome can no longer simply set the flag and call SetSize. I also do not want to wrap SetSize in a try block that flips the flag back, because SetHandle probably notifies OnChange, and a handler that throws would cause the flag to be reset after the bitmap had already been replaced. Instead the method creates the bitmap from Value, copies at FWidth by FHeight, and lets SetHandle read the flag back from the new bitmap. With no bitmap it still only stores the flag, as today.

Assign keeps its treatment of an empty source: it takes over the source's flag, or false when there is no source, and calls SetHandle(0). For a source with a bitmap it no longer assigns FMonochrome itself, since the handle passed to SetHandle already carries the format. The source's context is still freed before its bitmap is selected, so Canvas() must still be called on the source again before more drawing. Assigning a bitmap to itself also works, as the copy is complete before SetHandle replaces the original.

The clipboard loader keeps its two EInvalidGraphic checks and gains the new exception after them. FPalette is still set only after the copy, which now means that a failed load leaves the palette alone. In the other direction, SaveToClipboardFormat makes its copy before it writes AFormat, so none of the three outputs changes when the copy throws. The clipboard code passes its own variables there, and I still have to check that it tolerates an exception from this call. An empty bitmap is not a failure and still yields CF_BITMAP with a null handle.

There is one small cost. Assign and the clipboard loader now fill their bitmap with white before overwriting all of it, which they do not do today. I accept that, because a flag to skip the fill would complicate the shared function for a single PatBlt. CreateCompatibleDC is still not checked, so the new guarantee concerns the creation of the bitmap, which is the step whose size depends on the caller.

Tests should pin down the successful paths first: the 10 x 10 to 20 x 5 resize with its white right half, a switch to monochrome and back, an assignment, and a round trip through the clipboard format. For the failure, a test can request a huge size, catch EOutOfMemory, and check that the width, height, handle and a known pixel are the old ones. Whether the GDI layer really returns 0 for such a size still has to be checked before the test relies on it.

@@ -62,6 +62,41 @@
 
 namespace {
 TGraphic* NewBitmap() { return new TBitmap(); }
+
+// A memory DC with one bitmap selected. The destructor puts the previous object back first, because
+// GDI will not delete a bitmap that is still selected.
+class BitmapDC {
+ public:
+  explicit BitmapDC(g::HBITMAP Bitmap) : FDC(g::CreateCompatibleDC(0)), FOld(g::SelectObject(FDC, Bitmap)) {}
+  ~BitmapDC() {
+    g::SelectObject(FDC, FOld);
+    g::DeleteDC(FDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  g::HDC Handle() const { return FDC; }
+
+ private:
+  g::HDC FDC;
+  g::HGDIOBJ FOld;
+};
+
+// New bitmaps are white, as the framework's are. Callers create the new bitmap before they change
+// anything of their own, so that the exception leaves them as they were.
+g::HBITMAP CreateWhiteBitmap(int32_t Width, int32_t Height, bool Monochrome) {
+  g::HBITMAP h = Monochrome ? g::CreateBitmap(Width, Height, 1, 1, nullptr) : g::CreateCompatibleBitmap(0, Width, Height);
+  if (!h) throw EOutOfMemory("Cannot create the bitmap");
+  BitmapDC dc(h);
+  g::PatBlt(dc.Handle(), 0, 0, Width, Height, g::WHITENESS);
+  return h;
+}
+
+// Copies Width x Height pixels from the top left corner. Neither bitmap may be selected into another
+// DC, so the owner of Source calls FreeContext first.
+void CopyPixels(g::HBITMAP Dest, g::HBITMAP Source, int32_t Width, int32_t Height) {
+  BitmapDC dc(Dest), src(Source);
+  g::BitBlt(dc.Handle(), 0, 0, Width, Height, src.Handle(), 0, 0, g::SRCCOPY);
+}
 }  // namespace
 
 // The null parent ends the chain that InheritsFrom walks; a class derived from TBitmap must point
@@ -121,33 +156,29 @@
     FHeight = std::max(0, Height);
     return;
   }
-  g::HBITMAP h = FMonochrome ? g::CreateBitmap(Width, Height, 1, 1, nullptr) : g::CreateCompatibleBitmap(0, Width, Height);
-  // New bitmaps are white, as the framework's are.
-  g::HDC dc = g::CreateCompatibleDC(0);
-  g::HGDIOBJ old = g::SelectObject(dc, h);
-  g::PatBlt(dc, 0, 0, Width, Height, g::WHITENESS);
+  g::HBITMAP h = CreateWhiteBitmap(Width, Height, FMonochrome);
   // Old pixels are kept from the top left corner: going from 10 x 10 to 20 x 5 copies 10 x 5, and
   // the right half stays white.
   if (FHandle) {
-    g::HDC src = g::CreateCompatibleDC(0);
-    g::HGDIOBJ oldSrc = 0;
     FreeContext();
-    oldSrc = g::SelectObject(src, FHandle);
-    g::BitBlt(dc, 0, 0, std::min(Width, FWidth), std::min(Height, FHeight), src, 0, 0, g::SRCCOPY);
-    g::SelectObject(src, oldSrc);
-    g::DeleteDC(src);
-  }
-  g::SelectObject(dc, old);
-  g::DeleteDC(dc);
+    CopyPixels(h, FHandle, std::min(Width, FWidth), std::min(Height, FHeight));
+  }
   SetHandle(h);
 }
 
 void TBitmap::SetMonochrome(bool Value) {
   if (Value == FMonochrome) return;
-  FMonochrome = Value;
-  // Rebuilding at the same size converts the pixels, since SetSize picks the bitmap format from
-  // the flag just set.
-  if (FHandle) SetSize(FWidth, FHeight);
+  // With no bitmap the flag just picks the format that a later SetSize creates.
+  if (!FHandle) {
+    FMonochrome = Value;
+    return;
+  }
+  // Copying at the same size converts the pixels. SetHandle reads the flag back from the new
+  // bitmap, so the flag stays true to the old one if the creation fails.
+  g::HBITMAP h = CreateWhiteBitmap(FWidth, FHeight, Value);
+  FreeContext();
+  CopyPixels(h, FHandle, FWidth, FHeight);
+  SetHandle(h);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -168,36 +199,25 @@
     TGraphic::Assign(Source);
     return;
   }
-  FMonochrome = b && b->FMonochrome;
   if (!b || !b->FHandle) {
+    FMonochrome = b && b->FMonochrome;
     SetHandle(0);
     return;
   }
-  g::HBITMAP h = FMonochrome ? g::CreateBitmap(b->FWidth, b->FHeight, 1, 1, nullptr)
-                             : g::CreateCompatibleBitmap(0, b->FWidth, b->FHeight);
-  g::HDC dc = g::CreateCompatibleDC(0), src = g::CreateCompatibleDC(0);
-  g::HGDIOBJ o1 = g::SelectObject(dc, h);
+  g::HBITMAP h = CreateWhiteBitmap(b->FWidth, b->FHeight, b->FMonochrome);
   // The source's own canvas may still hold its bitmap. This takes away that canvas's DC, so
   // Canvas() must be called on the source again before more drawing.
   b->FreeContext();
-  g::HGDIOBJ o2 = g::SelectObject(src, b->FHandle);
-  g::BitBlt(dc, 0, 0, b->FWidth, b->FHeight, src, 0, 0, g::SRCCOPY);
-  g::SelectObject(dc, o1);
-  g::SelectObject(src, o2);
-  g::DeleteDC(dc);
-  g::DeleteDC(src);
+  CopyPixels(h, b->FHandle, b->FWidth, b->FHeight);
   SetHandle(h);
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!FHandle) return;
-  g::HDC src = g::CreateCompatibleDC(0);
-  FreeContext();
-  g::HGDIOBJ old = g::SelectObject(src, FHandle);
-  g::StretchBlt(ACanvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight,
-                ACanvas->CopyMode());
-  g::SelectObject(src, old);
-  g::DeleteDC(src);
+  FreeContext();
+  BitmapDC src(FHandle);
+  g::StretchBlt(ACanvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src.Handle(), 0, 0, FWidth,
+                FHeight, ACanvas->CopyMode());
 }
 
 void TBitmap::LoadFromStream(TStream*) { throw EInvalidGraphicOperation("Bitmap streaming is not supported"); }
@@ -208,25 +228,19 @@
   g::BITMAP bm;
   if (!g::GetObject(static_cast<g::HBITMAP>(AData), sizeof bm, &bm)) throw EInvalidGraphic("Invalid bitmap");
   // The clipboard keeps its bitmap: copy it.
-  g::HDC dc = g::CreateCompatibleDC(0), src = g::CreateCompatibleDC(0);
-  g::HBITMAP h = bm.bmBitsPixel == 1 ? g::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
-                                     : g::CreateCompatibleBitmap(0, bm.bmWidth, bm.bmHeight);
-  g::HGDIOBJ o1 = g::SelectObject(dc, h), o2 = g::SelectObject(src, static_cast<g::HBITMAP>(AData));
-  g::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, g::SRCCOPY);
-  g::SelectObject(dc, o1);
-  g::SelectObject(src, o2);
-  g::DeleteDC(dc);
-  g::DeleteDC(src);
+  g::HBITMAP h = CreateWhiteBitmap(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel == 1);
+  CopyPixels(h, static_cast<g::HBITMAP>(AData), bm.bmWidth, bm.bmHeight);
   FPalette = APalette;
   SetHandle(h);
 }
 
 void TBitmap::SaveToClipboardFormat(uint16_t& AFormat, core::HANDLE& AData, gdi::HPALETTE& APalette) {
-  AFormat = g::CF_BITMAP;
   // The caller gets a separate bitmap: ReleaseHandle takes it out of the temporary, whose
-  // destructor would otherwise delete it.
+  // destructor would otherwise delete it. The copy comes first, so that the outputs stay untouched
+  // if it fails.
   TBitmap copy;
   copy.Assign(this);
+  AFormat = g::CF_BITMAP;
   AData = static_cast<core::HANDLE>(copy.ReleaseHandle());
   APalette = 0;
 }
